The HUD arrow tests are harder to read and diagnose than they need to be. One long test covers loading, rotation, drawing, stopping, playback and out-of-range types, so an early fatal failure hides results that have nothing to do with it. The same node lookups, scene updates, colour tolerance and manager assignments are also spelled out repeatedly. Please give loading, rotation and out-of-range types their own tests, and state the repeated steps once. Existing checks must keep their expected values, and the drawing and playback sequence must stay in its present order.

The test named AnArrowShowsInItsColourWhereItIsPutAndGoesWhenStopped does much more than its name says. It checks that the slots are filled and hidden, that two names collide in the manager, that angles become the right quaternion, that an arrow is drawn and then disappears, that an unlooped clip ends, and that types 13 and -1 are ignored. These subjects share one body only because they share one HUDArrows.

The cost shows when something fails. The loop at the top uses ASSERT_TRUE on each slot, so a single model that does not load ends the whole test. The out-of-range checks at the bottom then never run, although they do not depend on any model. I want a failure in one subject to leave the others reporting.

Three parts can leave the sequence safely. The loading checks run before any scene update. The rotation checks read what showArrow has just set on the root node. The out-of-range calls need no earlier state. Each of these can construct its own HUDArrows after the fixture's SetUp.

The drawing and playback part has to stay together. It reads the empty picture first, shows ARROW_HOR, then shows ARROW_VER, stops the first one and counts updates until the second one ends. The check labelled "others untouched" only means something while both arrows have been shown, and the end of the clip depends on how many updates have passed. I keep that order, including the half turn and the offset of 100 for ARROW_VER, because they determine where that arrow appears while the centre pixel must look empty.

The half turn is then needed in two tests: once for the quaternion and once for the placement. I name the value HalfTurn in the fixture so that 3.14159265f is not written twice. In the rotation test the position does not matter, so a default vector is enough there.

Splitting the test raises a problem with empty slots. Today the loop protects every later getArrow(...)->getRootNode() in the same body. A separate rotation test without such a guard would go through an empty handle if a model were missing. I therefore want a fixture check, allLoaded, which goes through the types below ARROW_COUNT and returns an AssertionResult naming the first empty slot. The loading, rotation and drawing tests each assert it before they touch a node. With slot 3 empty, for example, the present test stops with 3 in its message, and the new check fails with "empty slot 3".

The out-of-range test deliberately does not assert allLoaded. It never touches a node, and leaving out the guard is what lets it report even when a model is missing. It keeps today's exact calls: show for 13, stop for -1, and isAnimEnd for both. I do not add the opposite combinations, since this work is about structure and not about new expectations.

The colour helpers repeat their tolerance. near compares three channels against 3, and shadeOf writes two of the same comparisons again for red and green. If near takes float values, shadeOf can keep its lower bound on k and pass r * k, g * k and b * k to near. Blue then compares p.B with b times p.B / b, which differs from p.B by rounding at most, so it can never decide the answer.

A pixel of 20, 40, 115 against 40, 80, 230 shows this. In both versions k is 0.5 and the scaled red and green are 20 and 40, so both differences are 0. The new call also compares blue with 115, again with a difference of 0, and the result is true both times. With red at 24 the difference is 4, and both versions answer false. A black pixel gives k = 0 and is rejected by k > 0.3f before near is called. For the comparison with the empty picture, the channel values are small whole numbers that float represents exactly, so a difference of 3 still passes and a difference of 4 still fails.

Scene time is also written in two places: centre() calls Manager->update(16.f, false) once, and the playback check loops over the same call 70 times. An advance helper that takes the number of updates covers both. centre() advances by 1, and the playback check by 70, which still adds 70 times 16, or 1120. I considered making the helper take a duration, but a single update of 1120 is not obviously the same as 70 small ones for an animator, so the helper counts updates and keeps the step.

Application::GetInstance()->m_GameObjects is assigned three times: once in SetUp, and twice around the construction of the HUDArrows that must stay empty. A small publish helper gives that step a name and a place for the explanation of why null matters. The comment in SetUp has to move in any case, because it refers to "the second test", which would no longer be the right one once there are more tests. The new wording describes the behaviour instead of a position in the file.

The remaining helpers are small. nodeOf returns the root node of an arrow in a filled slot, which shortens the visibility and rotation checks. showUnturned shows an arrow looping with three zero angles, which is how ARROW_HOR, type 13 and the empty ARROW_TURN slot are shown today. ARROW_VER needs loop set to false and a real angle, so it still calls showArrow directly, where its arguments stay readable. In the rotation test, getRotation is read straight after showArrow, as the present ARROW_VER check already does.

The split has a price: the fixture's SetUp, which loads the kitchen, runs five times instead of twice. Sharing one loaded scene across the tests would avoid that, but shown arrows and scene time would then leak from one test into the next, and that is the coupling I am trying to remove. Folding the out-of-range calls into the empty-slot test would save one load, but it would mix two different reasons for being ignored.

No new behaviour needs pinning down beyond what is already checked. What I have to confirm is that each present expectation still exists with its value: thirteen hidden arrows, the shared name resolving to ARROW_R_TO_L, the identity quaternion compared with ==, the half-turn quaternion within 1e-6f, the shaded blue, the centre returning to empty, and the clip ending after 70 further updates. The empty-slot test still restores the manager straight after constructing its HUDArrows, so its later calls run under the same conditions as today.

@@ -52,9 +52,7 @@
         Device->getVideoDriver()->setOrientation3D(video::EOO_270);
         Manager = Device->getSceneManager();
         Objects = new GameObjectManager(Manager);
-        // HUDArrows reads this pointer while it is constructed; if it is null then, the slots stay
-        // empty, as the second test shows.
-        Application::GetInstance()->m_GameObjects = Objects;
+        publish(Objects);
         Loader loader;
         loader.addAsset("scene", "data/gfx/3d/Kitchen/Kitchen_1");
         loader.advance();
@@ -65,12 +63,24 @@
         ASSERT_TRUE(Loki::GetImpl(eye));
         Manager->setActiveCamera(static_cast<scene::ICameraSceneNode*>(eye->getRootNode()));
     }
+    //! Sets the manager that a HUDArrows reads while it is constructed; if it
+    //! is null then, the slots stay empty.
+    static void publish(GameObjectManager* objects)
+    {
+        Application::GetInstance()->m_GameObjects = objects;
+    }
+    //! Moves the scene on by that many updates of 16 each.
+    void advance(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            Manager->update(16.f, false);
+    }
     //! One frame of the scene; the pixel at the centre of the picture.
     test::SPixel centre()
     {
         // Each call also advances the scene by 16, so running clips move on whenever a test reads
         // the centre pixel.
-        Manager->update(16.f, false);
+        advance(1);
         video::IVideoDriver* driver = Device->getVideoDriver();
         driver->beginScene();
         driver->clearBuffers(3);
@@ -78,7 +88,8 @@
         driver->endScene();
         return readPixel(Width / 2, Height / 2);
     }
-    static bool near(const test::SPixel& p, int r, int g, int b)
+    //! Each channel within 3 of the expected value.
+    static bool near(const test::SPixel& p, float r, float g, float b)
     {
         return std::abs(p.R - r) <= 3 && std::abs(p.G - g) <= 3 && std::abs(p.B - b) <= 3;
     }
@@ -90,44 +101,79 @@
         // lower bound on k rejects black, which would otherwise match any colour at k = 0. b must
         // not be zero.
         const float k = static_cast<float>(p.B) / static_cast<float>(b);
-        return k > 0.3f && std::abs(p.R - r * k) <= 3 && std::abs(p.G - g * k) <= 3;
-    }
+        // Blue meets its own scaled value by the choice of k, so red and green decide.
+        return k > 0.3f && near(p, r * k, g * k, b * k);
+    }
+    //! Whether every slot is filled; a failure names the first empty one.
+    static testing::AssertionResult allLoaded(const HUDArrows& arrows)
+    {
+        for (int type = 0; type < ARROW_COUNT; ++type) {
+            if (!Loki::GetImpl(arrows.getArrow(type)))
+                return testing::AssertionFailure() << "empty slot " << type;
+        }
+        return testing::AssertionSuccess();
+    }
+    //! The root node of an arrow whose slot is filled.
+    static scene::ISceneNode* nodeOf(const HUDArrows& arrows, int type)
+    {
+        return arrows.getArrow(type)->getRootNode();
+    }
+    //! Shows the arrow with three zero angles, its clip looping.
+    static void showUnturned(HUDArrows& arrows, int type, const core::vector3df& position)
+    {
+        arrows.showArrow(type, position, true, 0.f, 0.f, 0.f);
+    }
+
+    //! In radians, as showArrow takes its angles.
+    static constexpr float HalfTurn = 3.14159265f;
 
     scene::ISceneManager* Manager = nullptr;
     GameObjectManager* Objects = nullptr;
 };
 
-TEST_F(HUDArrowsTest, AnArrowShowsInItsColourWhereItIsPutAndGoesWhenStopped)
+TEST_F(HUDArrowsTest, TheArrowsLoadHidden)
 {
     HUDArrows arrows;
     // Construction fills each slot but leaves the arrow hidden until showArrow.
-    for (int type = 0; type < ARROW_COUNT; ++type) {
-        ASSERT_TRUE(Loki::GetImpl(arrows.getArrow(type))) << type;
-        EXPECT_FALSE(arrows.getArrow(type)->getRootNode()->isVisible()) << type;
-    }
+    ASSERT_TRUE(allLoaded(arrows));
+    for (int type = 0; type < ARROW_COUNT; ++type)
+        EXPECT_FALSE(nodeOf(arrows, type)->isVisible()) << type;
     // Types 11 and 12 share a name: the manager keeps the last one loaded.
     EXPECT_TRUE(Objects->getObject("Arr_1Drotate") == arrows.getArrow(ARROW_R_TO_L));
-
+}
+
+TEST_F(HUDArrowsTest, AnArrowIsTurnedByItsAngles)
+{
+    HUDArrows arrows;
+    ASSERT_TRUE(allLoaded(arrows));
+    // Three zero angles must give the identity rotation, with W as the last component.
+    showUnturned(arrows, ARROW_HOR, core::vector3df());
+    EXPECT_TRUE(nodeOf(arrows, ARROW_HOR)->getRotation() == core::quaternion(0.f, 0.f, 0.f, 1.f));
+
+    // Half a turn about X gives X = sin(pi/2) = 1 and W = cos(pi/2) = 0.
+    arrows.showArrow(ARROW_VER, core::vector3df(), false, HalfTurn, 0.f, 0.f);
+    const core::quaternion& half = nodeOf(arrows, ARROW_VER)->getRotation();
+    EXPECT_NEAR(half.X, 1.f, 1e-6f);
+    EXPECT_NEAR(half.W, 0.f, 1e-6f);
+}
+
+TEST_F(HUDArrowsTest, AnArrowShowsInItsColourWhereItIsPutAndGoesWhenStopped)
+{
+    HUDArrows arrows;
+    ASSERT_TRUE(allLoaded(arrows));
     // Taken before an arrow is shown, as the reference for the picture after stopArrow.
     const test::SPixel empty = centre();
     // The head of the arrow (its cone from 14 to 24 cm) over the work top.
-    arrows.showArrow(ARROW_HOR, core::vector3df(0.f, -16.f, 0.f), true, 0.f, 0.f, 0.f);
+    showUnturned(arrows, ARROW_HOR, core::vector3df(0.f, -16.f, 0.f));
     EXPECT_TRUE(shadeOf(centre(), 40, 80, 230)) << centre();
-    // Three zero angles must give the identity rotation, with W as the last component.
-    const core::quaternion& turn = arrows.getArrow(ARROW_HOR)->getRootNode()->getRotation();
-    EXPECT_TRUE(turn == core::quaternion(0.f, 0.f, 0.f, 1.f));
     EXPECT_FALSE(arrows.isAnimEnd(ARROW_HOR)) << "looping";
 
-    // Half a turn about X gives X = sin(pi/2) = 1 and W = cos(pi/2) = 0. The offset of 100 keeps
-    // this arrow off the centre pixel, which has to look empty later while this one is still
-    // visible.
-    arrows.showArrow(ARROW_VER, core::vector3df(0.f, 100.f, 0.f), false, 3.14159265f, 0.f, 0.f);
-    const core::quaternion& half = arrows.getArrow(ARROW_VER)->getRootNode()->getRotation();
-    EXPECT_NEAR(half.X, 1.f, 1e-6f);
-    EXPECT_NEAR(half.W, 0.f, 1e-6f);
+    // The offset of 100 keeps this arrow off the centre pixel, which has to look empty later while
+    // this one is still visible.
+    arrows.showArrow(ARROW_VER, core::vector3df(0.f, 100.f, 0.f), false, HalfTurn, 0.f, 0.f);
 
     arrows.stopArrow(ARROW_HOR);
-    EXPECT_FALSE(arrows.getArrow(ARROW_HOR)->getRootNode()->isVisible());
+    EXPECT_FALSE(nodeOf(arrows, ARROW_HOR)->isVisible());
     const GameObjectHandle stopped = arrows.getArrow(ARROW_HOR);
     // The last tick inside a clip is start + length - 1: a clip from 100 with length 50 ends on
     // 149.
@@ -135,15 +181,18 @@
               stopped->getCurrentAnimStart() + stopped->getCurrentAnimLength() - 1)
         << "resting on the clip's last pose";
     EXPECT_TRUE(near(centre(), empty.R, empty.G, empty.B)) << centre();
-    EXPECT_TRUE(arrows.getArrow(ARROW_VER)->getRootNode()->isVisible()) << "others untouched";
+    EXPECT_TRUE(nodeOf(arrows, ARROW_VER)->isVisible()) << "others untouched";
     EXPECT_FALSE(arrows.isAnimEnd(ARROW_VER));
     // 70 updates of 16 add 1120, enough for the unlooped clip to run out.
-    for (int frame = 0; frame < 70; ++frame)
-        Manager->update(16.f, false);
+    advance(70);
     EXPECT_TRUE(arrows.isAnimEnd(ARROW_VER)) << "played once";
-
+}
+
+TEST_F(HUDArrowsTest, ATypeOutsideTheRangeIsIgnored)
+{
+    HUDArrows arrows;
     // Types outside 0 to 12 change nothing and count as ended.
-    arrows.showArrow(13, core::vector3df(), true, 0.f, 0.f, 0.f);
+    showUnturned(arrows, 13, core::vector3df());
     arrows.stopArrow(-1);
     EXPECT_TRUE(arrows.isAnimEnd(13));
     EXPECT_TRUE(arrows.isAnimEnd(-1));
@@ -153,13 +202,13 @@
 {
     // Null just while the constructor runs, then restored, so the empty slots come from
     // construction and not from later calls.
-    Application::GetInstance()->m_GameObjects = nullptr;
+    publish(nullptr);
     HUDArrows none;
-    Application::GetInstance()->m_GameObjects = Objects;
+    publish(Objects);
     EXPECT_FALSE(Loki::GetImpl(none.getArrow(ARROW_TURN)));
     // Show and stop must tolerate an empty slot, and the slot counts as ended, so code waiting for
     // the end of the animation does not wait forever.
-    none.showArrow(ARROW_TURN, core::vector3df(), true, 0.f, 0.f, 0.f);
+    showUnturned(none, ARROW_TURN, core::vector3df());
     none.stopArrow(ARROW_TURN);
     EXPECT_TRUE(none.isAnimEnd(ARROW_TURN));
 }
